The quirexscript tests exercise a failing script with only one failed statement and no output before it. Add cases for output printed before a failure, and for -k with several failures, after a failed create, and with no failure at all. Also check a script file whose statement fails partway through. People who automate with the tool rely on these exit codes and messages.

The two cases that deal with stopping and continuing both use a script whose second statement, call Add abc 1, fails. FailureStops expects exit code 1 and empty output, because nothing before the failure prints. KeepGoing passes true for -k and expects Serial = 42 followed by exit code 1, with a single error line. A tool that lost its earlier output on failure, or that reported just the first of several failures under -k, would still satisfy both. The file argument test has a similar limit, since its one script succeeds with exit code 0 and prints Add -> -1.

The parameter table already takes a script, the -k choice, an exit code and both streams, so four more rows express the missing behaviour without any new field or helper. I considered running every row a second time from a file, but that would double the process launches and would demand identical error text for every row. One failing script in the existing file test is enough to show that a run-time failure is also handled there. I put the new rows next to KeepGoing because they refine the same contract.

Take a script that creates the gadget, gets Serial, gets Nope and gets Serial again. Without -k it should print Serial = 42 once, report Nope on line 3 and exit with 1. The second get Serial matters, because a duplicated output line would reveal that the run did not stop. With FailureStops alone, the empty expected output cannot tell kept output from discarded output. For -k, a script that fails on lines 2, 3 and 4 and then gets Serial should give three error lines in that order, one output line and exit code 1. KeepGoing today pins just the line 2 error.

Two edge cases need their own rows. When create no.Such fails under -k, the following get Count runs with no object, so I expect 0x800401F3 for line 1 and then 0x80004003 for line 2. Those are the codes that the neighbouring UnknownProgId and NoObject cases expect separately. The other edge is -k with a script that has no failure: it must exit with 0 and leave standard error empty, so that the option by itself does not change a successful result. The texts for Nope and for writing Serial should match what the tool reports when each is the sole failure, and that still has to be checked against their single-failure cases.

The table rows should pin standard error exactly, because the order and number of error lines are the point there. For the file I compare the exit code and the output exactly, but look for only line 3: Nope: 0x80020006 within standard error. That covers the line number and the code without fixing the prefix, which the table rows already cover for standard input. The check also streams the actual error text, so a mismatch can be diagnosed from the test output.

@@ -108,6 +108,24 @@
                    false, 1, "", "quirexscript: line 2: Add: 0x80020005 Type mismatch.\n"},
         ScriptCase{"KeepGoing", "create automationtest.Gadget\ncall Add abc 1\nget Serial\n", true,
                    1, "Serial = 42\n", "quirexscript: line 2: Add: 0x80020005 Type mismatch.\n"},
+        ScriptCase{"OutputBeforeFailure",
+                   "create automationtest.Gadget\nget Serial\nget Nope\nget Serial\n", false, 1,
+                   "Serial = 42\n", "quirexscript: line 3: Nope: 0x80020006 Unknown name.\n"},
+        ScriptCase{"KeepGoingReportsEachFailure",
+                   "create automationtest.Gadget\n"
+                   "call Add abc 1\n"
+                   "get Nope\n"
+                   "put Serial 1\n"
+                   "get Serial\n",
+                   true, 1, "Serial = 42\n",
+                   "quirexscript: line 2: Add: 0x80020005 Type mismatch.\n"
+                   "quirexscript: line 3: Nope: 0x80020006 Unknown name.\n"
+                   "quirexscript: line 4: Serial: 0x80020003 Member not found.\n"},
+        ScriptCase{"KeepGoingAfterFailedCreate", "create no.Such\nget Count\n", true, 1, "",
+                   "quirexscript: line 1: no.Such: 0x800401F3 Invalid class string\n"
+                   "quirexscript: line 2: Count: 0x80004003 Invalid pointer\n"},
+        ScriptCase{"KeepGoingWithoutFailure", "create automationtest.Gadget\nget Serial\n", true, 0,
+                   "Serial = 42\n", ""},
         ScriptCase{"UnknownProgId", "create no.Such\n", false, 1, "",
                    "quirexscript: line 1: no.Such: 0x800401F3 Invalid class string\n"},
         ScriptCase{"NoObject", "get Count\n", false, 1, "",
@@ -139,6 +157,17 @@
     EXPECT_EQ(run.exitCode, 0);
     // Add -2 1 gives -1, so a signed literal reaches the method as a number.
     EXPECT_EQ(run.out, QStringLiteral("Add -> -1\n"));
+
+    // A statement that fails partway through a file stops the run, keeps the output printed before
+    // it and is reported with its line in the file.
+    const QString failing = quirex::test::writeFile(QStringLiteral("failing.txt"),
+                                                    "create automationtest.Gadget\nget Serial\n"
+                                                    "get Nope\nget Serial\n");
+    const ToolRun failed = runTool(QStringLiteral("quirexscript"), {failing});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, QStringLiteral("Serial = 42\n"));
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("line 3: Nope: 0x80020006")))
+        << failed.err.toStdString();
 }
 
 TEST(QuirexScriptFile, BadArgumentsAndFiles)
